Library links may point at .bmp pictures, and some 32-bit bitmaps carry per-pixel transparency. Their thumbnails ignore it today: a fully transparent pixel shows whatever colour is stored beneath it, often black, so a logo with a clear background turns into a dark block on the white thumbnail. Thumbnails made from .bmp files should show transparent parts as white and translucent parts as a blend with white. Many 32-bit bitmaps leave the fourth byte at zero in every pixel without meaning transparency, and these must keep looking as they do now, as must opaque pictures.

The loss happens where the source pixels are summed. The box average takes red, green and blue out of each 32-bit word with shifts and masks and never looks at bits 24 to 31. `DecodeBitmapThumbnail` hands the decoded canvas straight to `FitOnWhite`, so whatever alpha the bitmap had is dropped there. The information does reach that point: `gfx` promises that 32-bit pixels keep the byte the DIB stores as alpha, while 24-bit and palette pixels come out opaque.

Take a small bitmap that is shown at its own size, so that each box holds one source pixel. A clear pixel stored as 0x00000000 gives black today, although the area around the picture is white. A half-clear red pixel, 0x80FF0000, gives pure red. With the alpha respected, the first has to become 0xFFFFFF. The second has alpha 128, so green and blue are each 255 * 127 = 32385 in units of 1/255, which rounds to 127, and the result is 0xFF7F7F.

I can't simply make `FitOnWhite` honour the top byte. It is a public function that takes plain pixel words, and it ignores that byte today. A caller that builds colours as 0x00RRGGBB would suddenly get an all-white thumbnail. The link windows also call it with a picture that, judging by its name `onWhite`, is probably composed already. So `FitOnWhite` keeps its signature and its meaning, and the scaling moves into an internal `FitPixels` that is told how to read the top byte. I prefer a two-value enum, `TopByte`, to a bare bool because the call then says what it means.

Another way is to blend the canvas in place before scaling. That needs a second write pass over a picture that may be large, and it rounds every channel twice, once when blending and once when averaging. Blending inside the existing loop rounds once. Blending after the average would be worse still, because the colours hidden under clear pixels would already be mixed into the visible ones.

The arithmetic stays in integers. Each source pixel contributes its channel times alpha plus 255 * (255 - alpha), which is the pixel laid on white in units of 1/255, and `n` grows by 255 instead of 1. The existing expression, the sum plus `n / 2` divided by `n`, then averages and removes the alpha scale in one division. A single contribution is at most 65025, so the products fit easily in 32 bits.

A box of two pixels shows why the order matters. Let one be clear black, 0x00000000, and the other opaque red, 0xFFFF0000. Today red averages to 128 and green and blue to 0, which is a dark red fringe at the edge of the shape. With the new sums red is 130050 and green and blue are 65025 each, over `n` = 510. That gives 255 for red and 128 for the other two, so 0xFF8080, the pink one expects from half coverage on white.

Opaque pictures must not shift by even one level. When alpha is 255 the white part is zero, and both the sum and `n` are exactly 255 times what they are now. Only the halving of `n` could behave differently, when the number of pixels in the box is odd, but an odd count never produces an exact tie. For three pixels, a sum of 5 gives 2 today, and (1275 + 382) / 765 also gives 2. The `kIgnored` path uses alpha 255 for every pixel, so the same argument covers `FitOnWhite`. The price is a few extra multiplications per source pixel, which I accept.

The remaining question is when the fourth byte really is alpha. In many 32-bit bitmaps it is unused and left at 0, and reading that as transparency would blank the whole thumbnail. So `TopByteOf` scans the canvas and chooses `kAlpha` only if at least one pixel has a non-zero top byte. For an opaque picture the scan stops at the first pixel. A bitmap in which all pixels are truly clear is taken as opaque, which matches today's result. A file with arbitrary values in an unused byte would be blended; I see no reliable way to tell it from real alpha.

Nothing changes in the thumbnail itself, which still holds plain blue, green and red bytes, so the cache layout is untouched. A thumbnail already saved for a transparent bitmap probably keeps its dark background until it is made again. I don't want to invalidate caches for this.

Tests should write small 32-bit bitmaps and go through `DecodeBitmapThumbnail`. One mixes clear black, 0x80FF0000 and an opaque colour, and expects white, 0xFF7F7F and the colour unchanged. One has a zero top byte in every pixel and expects its stored colours. A reduced picture with a clear and an opaque half guards the edge blending. Finally, `FitOnWhite` called directly with words whose top byte is zero has to keep returning their colours.

@@ -2,7 +2,8 @@
  * Turns pictures and films into 92 x 92 thumbnails on white and keeps them as 24-bit BMP files of
  * one fixed layout. The extension picks a decoder, whose DIB is checked, widened to 32-bit pixels
  * and passed through FitOnWhite. A thumbnail holds bottom-up BGR rows, the same bytes the cache
- * file carries after its headers, so saving and loading copy them unchanged.
+ * file carries after its headers, so saving and loading copy them unchanged. Transparency is not
+ * kept: a BMP picture that has an alpha channel is laid on white while it is scaled.
  */
 #include "app/screens/library/views/thumbnail_cache.h"
 
@@ -132,7 +133,16 @@
   return !t.empty() && plat::fs::WriteFileAtomic(path, EncodeCacheFile(t));
 }
 
-Thumbnail FitOnWhite(const std::uint32_t* pixels, int width, int height) {
+namespace {
+
+// How FitPixels reads the top byte of a 0xAARRGGBB word. The pixels alone do not tell: a zero there
+// may mean a clear pixel or just a byte that nobody filled in, so the caller has to say.
+enum class TopByte { kIgnored, kAlpha };
+
+// Scales a picture down to the thumbnail's size, if it is larger, and centres it on white. With
+// kAlpha each pixel is laid on white before the averaging, so the colour stored under a clear pixel
+// never shows; with kIgnored every pixel counts as opaque.
+Thumbnail FitPixels(const std::uint32_t* pixels, int width, int height, TopByte topByte) {
   Thumbnail t;
   t.bgr.assign(kThumbPixelBytes, 0xFF);
   if (!pixels || width <= 0 || height <= 0) return t;
@@ -160,17 +170,40 @@
       for (int sy = sy0; sy < sy1; ++sy)
         for (int sx = sx0; sx < sx1; ++sx) {
           const std::uint32_t p = pixels[std::size_t(sy) * width + sx];
-          r += (p >> 16) & 0xFF, g += (p >> 8) & 0xFF, b += p & 0xFF, ++n;
+          // The pixel on white in units of 1/255: 0x80FF0000 adds 255 * 127 to green and to blue.
+          const std::uint32_t a = topByte == TopByte::kAlpha ? p >> 24 : 255u;
+          const std::uint32_t white = 255 * (255 - a);
+          r += ((p >> 16) & 0xFF) * a + white;
+          g += ((p >> 8) & 0xFF) * a + white;
+          b += (p & 0xFF) * a + white;
+          n += 255;
         }
       std::uint8_t* px = row + std::size_t(left + x) * 3;
-      // Adding n / 2 rounds the average to nearest instead of down.
+      // n holds 255 for each source pixel, so one division averages and takes the alpha scale out
+      // again. Adding n / 2 rounds the average to nearest instead of down.
       px[0] = std::uint8_t((b + n / 2) / n), px[1] = std::uint8_t((g + n / 2) / n), px[2] = std::uint8_t((r + n / 2) / n);
     }
   }
   return t;
 }
 
+}  // namespace
+
+// Takes every pixel as opaque, whatever its top byte holds.
+Thumbnail FitOnWhite(const std::uint32_t* pixels, int width, int height) {
+  return FitPixels(pixels, width, height, TopByte::kIgnored);
+}
+
 namespace {
+
+// Many 32-bit BMP files leave the fourth byte at 0 throughout and mean an opaque picture; read as
+// alpha, that would give a blank thumbnail. One byte above 0 is enough to take it as alpha.
+TopByte TopByteOf(const gfx::Canvas& picture) {
+  const gfx::Pixel* const begin = picture.data();
+  const gfx::Pixel* const end = begin + std::size_t(picture.width()) * picture.height();
+  const bool filled = std::any_of(begin, end, [](gfx::Pixel p) { return (p >> 24) != 0; });
+  return filled ? TopByte::kAlpha : TopByte::kIgnored;
+}
 
 // An outside decoder's packed 24-bit DIB (at most 92 x 92) centred on white; the block freed.
 bool FromPackedDib(HGLOBAL block, Thumbnail* out) {
@@ -228,14 +261,15 @@
 }
 
 // Takes a BMP of any size gfx can decode and scales it down, unlike LoadThumbnailFile, which
-// accepts just the cache layout. On failure out is left untouched.
+// accepts just the cache layout. Clear parts of a picture with alpha come out white. On failure out
+// is left untouched.
 bool DecodeBitmapThumbnail(const std::string& path, Thumbnail* out) {
   if (!plat::fs::IsFile(path)) return false;
   constexpr std::size_t kMostBytes = 64u << 20;  // a picture's file, read whole
   const auto bytes = plat::fs::ReadFile(path, kMostBytes);
   gfx::Canvas picture;
   if (!bytes || !gfx::DecodeBmpFile(*bytes, picture) || picture.empty()) return false;
-  *out = FitOnWhite(picture.data(), picture.width(), picture.height());
+  *out = FitPixels(picture.data(), picture.width(), picture.height(), TopByteOf(picture));
   return true;
 }
 
